A region list can lose what it holds or was given. Copy assignment drops the list's own regions before the source has been copied, so if memory runs out during the copy the list is left empty. Assignment also goes wrong when the source list belongs to a region that only the target keeps alive. Separately, a null pointer pushed into an empty list vanishes, although the same push is kept once room has been reserved. Assignment should either complete or leave the target as it was, such sources should work, and each pushed pointer should count as an element.

The copy assignment today returns early for self-assignment, calls `clear()`, and only then calls `reserve(other.size())` and pushes the source's pointers one by one. The release of the old regions therefore comes before the only step that can fail. `reserve` has to take memory for a source with several regions, and that allocation may throw. When it does, the target has already given up its regions and has nothing to go back to.

A small example shows it. Suppose a list holds regions A and B and is assigned from a list of three others, and the allocation for the new block throws. Under the present lines `clear()` has already run, so the caller catches the exception and finds a list of size 0. With the new order the same exception leaves a list of size 2 that still holds A and B, because the list has not been touched when the exception is thrown.

The second problem has the same cause. The comment on the self-assignment check says that `clear()` would otherwise drop the source's regions before they could be copied. That reasoning also holds one step further out. A region keeps its inlined regions in a list of this kind, so a caller can assign a list from the inlined regions of its own first element. If the target holds the last reference to that element, `clear()` ends the element and its inline list with it, and the source is gone before `other.empty()` is asked. Comparing addresses cannot catch this, since the two lists are different objects.

Move assignment has the same order: `clear()` first, then `take(other)`. It allocates nothing, so failure is not a concern there, but a source that lives inside one of the target's regions is. I want one rule for both operators: settle the new contents first, release the old regions last.

For the move I use a local list called `old`. It takes this list's word, then this list takes `other`, and `old` goes out of scope at the end of the block and releases what it holds. By then `other` is already empty, so it does not matter if the region that contains it is destroyed at that moment. `take` is noexcept and only hands over a word or moves one pointer, so the operator keeps its noexcept.

For the copy, I move the real work into the copy constructor, which today only forwards to the assignment. The constructor reserves and pushes, and the assignment builds a local `copy` and move-assigns from it. I considered keeping the loop in the assignment and saving the old contents aside so that they could be put back on failure, but that needs a handler and a second path to get right. Building first needs neither. The price is that the old and new blocks exist together for a moment during a copy assignment, which is acceptable for lists that mostly hold one to three regions.

The copy constructor must not leak if it throws, because the destructor does not run for an object whose constructor fails. With two or more regions, the only step that can throw is `reserve`, before any pointer has been copied; the pushes after it find room. With a single region no block should be needed, since a list without a block probably counts as having room for one. An empty source still produces an empty list without a block, even if the source had room reserved.

I keep the self-assignment check in the copy assignment, but its comment has to change. Once the copy is built first, assigning a list to itself would be correct without the check; it would only exchange the block for an equal one. The check now saves that work rather than protecting the regions.

The null case is a different way to lose an element. `push_back` treats a word of 0 as an empty list and constructs the pointer directly in `m_word`. A null pointer's bits are zero, so after pushing null into an empty list the word still reads 0 and the size is still 0. Pushing region A next puts A in place, giving a list of size 1 with A at index 0. If the caller reserves room for two first, the same two pushes go to the block and give size 2 with null at index 0 and A at index 1. The result should not depend on an earlier `reserve`.

It also affects copying. A list with room reserved that holds one null has size 1, but copying it today pushes that null into an empty target and yields size 0. So a constructor that promises an equal copy needs this case to work as well. In the new lines, a non-null region still fills the word in place, and a null makes `push_back` call `regrow(1)` and then continue to the block path. The unreserved example then gives size 2 with null first and A second. Rejecting null would be the other option, but a block already accepts it, so that would break a push that works today.

`regrow` needs no change in behaviour for this. It frees an old block only when the word carries `kBlockTag`, so on an empty list it frees nothing. Its comment mentions only the single region held in place, so I widen it to name the empty list too. `take` gets a line saying that the receiving list must be empty, because both uses in the move assignment now depend on it.

I apply the same rule in `clear()`. Today it destroys the pointers and sets the word to 0 at the end, so while a region's destructor runs, the list still names a region that is being released. I set the word to 0 before the loop in the block case. For a single region I move the pointer into a local, empty the slot, and let the local release the region when it leaves scope. An empty list has nothing to reset.

Tests should pin down an allocation failure during copy assignment with the target's size and elements checked afterwards, and assignment from the inlined regions of the target's only region, both by copy and by move. They should also cover null pushed first with and without a prior `reserve`, and a copy of a list that holds one null. A check that a single non-null region still copies and moves correctly is worthwhile, since that is the most common list.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of region pointers in one word: zero when empty, one pointer held in place, or a
  * tagged pointer to a block_heap block whose header gives size and capacity before the pointers.
- * The first push_back into an empty list fills the in-place slot. Later ones go to a block that
+ * The first push_back into an empty list fills the in-place slot, unless the pointer is null: a
+ * null there would read as an empty list, so it goes to a block. Later ones go to a block that
  * doubles when full, and clear frees that block by its capacity.
+ * An assignment settles the new contents first and releases the old regions last, so a copy that
+ * fails changes nothing, and the source may belong to one of the regions being replaced.
  */
 #include "model/region_list.h"
 
@@ -21,34 +24,39 @@
 }
 
 RegionList::RegionList(const RegionList& other) {
-    *this = other;
+    // One block of the right size up front instead of doublings; the copied pointers share their
+    // regions with the source. An empty source takes no block, even one with room reserved.
+    // Whatever throws here does so before this list owns anything: no destructor would run.
+    reserve(other.size());
+    for (const Region::Ptr& region : other)
+        push_back(region);
 }
 
 RegionList& RegionList::operator=(const RegionList& other) {
-    // Without this check clear() would drop the source's regions before they could be copied.
+    // Copying a list onto itself would only trade its block for an equal one.
     if (this == &other)
         return *this;
-    clear();
-    if (!other.empty()) {
-        // One block of the right size up front instead of doublings; the copied pointers share
-        // their regions with the source.
-        reserve(other.size());
-        for (const Region::Ptr& region : other)
-            push_back(region);
-    }
+    // The copy is complete before this list changes: if it throws, the old regions are all still
+    // here, and other is no longer needed by the time they are released.
+    RegionList copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
 RegionList& RegionList::operator=(RegionList&& other) noexcept {
     if (this != &other) {
-        clear();
+        // The old regions are released last, when old goes out of scope: one of them may hold the
+        // last reference to whatever other is a member of.
+        RegionList old;
+        old.take(*this);
         take(other);
     }
     return *this;
 }
 
 // A block changes hands by its tagged word alone, while a region held in place is moved across and
-// the source's slot destroyed; either way other ends empty.
+// the source's slot destroyed; either way other ends empty. This list must be empty before: its
+// word is overwritten, not released.
 void RegionList::take(RegionList& other) noexcept {
     const uintptr_t w = other.word();
     if (w & kBlockTag) {
@@ -74,8 +82,13 @@
 
 void RegionList::push_back(Region::Ptr&& region) {
     if (word() == 0) { // neither a region nor a block (one reserved ahead may be empty)
-        new (m_word) Region::Ptr(std::move(region));
-        return;
+        if (region) {
+            new (m_word) Region::Ptr(std::move(region));
+            return;
+        }
+        // A null in the word would read as no element, so it gets a block, where the header
+        // counts it.
+        regrow(1);
     }
     const size_t count = size();
     if (count == capacity())
@@ -104,7 +117,7 @@
         new (items(grown) + i) Region::Ptr(std::move(from[i]));
         std::destroy_at(from + i);
     }
-    // A single region held in place has no block to free.
+    // Neither an empty list nor a single region held in place has a block to free.
     if (w & kBlockTag)
         block_heap::free(block(), bytes(block()->capacity));
     setWord(reinterpret_cast<uintptr_t>(grown) | kBlockTag);
@@ -114,14 +127,19 @@
     const uintptr_t w = word();
     if (w & kBlockTag) {
         Header* const b = block();
+        // Emptied before the first release: while a region's destructor runs, the list no longer
+        // names any region that is on its way out.
+        setWord(0);
         for (size_t i = 0; i < b->size; ++i)
             std::destroy_at(items(b) + i);
         // Freed with its capacity's size, since block_heap wants back the size it was asked for.
         block_heap::free(b, bytes(b->capacity));
     } else if (w) {
+        // The same for a region held in place: it is released when last goes out of scope.
+        const Region::Ptr last = std::move(*single());
         std::destroy_at(single());
+        setWord(0);
     }
-    setWord(0);
 }
 
 QUARVEL_NAMESPACE_END
